The encoder factory tests do not notice if automatic selection keeps the rejected first engine alive while it builds the FFmpeg fallback. Real encoders can hold large buffers and threads, so please cover that the unusable engine is gone before the fallback is constructed.

In automatic mode the factory builds the operating system's engine first and builds FFmpeg's only when the first one is unusable. EngineTable documents that the unusable engine is gone before the second is made, and its Choose function gets this from the scope of a variable in an if statement. That is easy to lose: moving the variable out of the if would keep both engines alive during the fallback. The result would still be correct, but each fallback would probably cost the memory and threads of two encoders at its peak.

The fake engine cannot reveal this today. Its constructor sets usable and copies the parameters, and it has no destructor of its own, so nothing records when an engine dies. I want the fake to count its living instances and to remember how many others were alive when the latest one was built. That is a direct and deterministic check, whereas measuring time or memory would be noisy and would need real codecs. Recording destructions in s_made would also show the order, but it would mix a second meaning into the list of engines built.

Take an unusable M followed by F. If M is released first, the counter is back at 0 when F is constructed, so s_othersAlive is 0 and s_alive is 1 afterwards. If M were still held, F's constructor would store 1 in s_othersAlive and the new expectation would fail. With the present fake, both situations leave the same s_usable and s_parameters behind.

The test should set MediaFramework::Automatic explicitly, so that it does not depend on the static defaults, which another test changes for a while. It should also check that both M and F were built, because otherwise a count of 0 could simply mean that no fallback took place. Finally, resetting the returned pointer should bring s_alive to 0, which shows that the caller holds the only lasting reference. The production code already behaves this way, so only the tests need to change.

@@ -20,6 +20,9 @@
 bool s_usable;
 // A copy of the parameters the last fake engine was built with, as its base stored them.
 EncoderParameters s_parameters;
+// Fake engines alive now, and how many others were alive when the last one was built.
+int s_alive;
+int s_othersAlive;
 
 class Fake : public IEncoder {
 public:
@@ -27,7 +30,9 @@
         usable = s_usable;
         // Copies the stored parameters from the base, so tests can see what the factory passed on.
         s_parameters = parameters;
+        s_othersAlive = s_alive++;
     }
+    ~Fake() override { --s_alive; }
     bool Write(Common::PacketBuffer* /*frame*/) override { return false; }
     Common::PacketBuffer* Read() override { return nullptr; }
     void Drain() override {}
@@ -84,6 +89,22 @@
     }
 }
 
+// Engines can be costly to hold, so the fallback must not overlap with the engine it replaces.
+TEST_F(EncoderFactoryTest, ReleasesTheUnusableEngineBeforeTheFallback) {
+    s_made.clear();
+    s_usable = false;
+    EncoderParameters parameters;
+    parameters.PreferredMediaFramework = MediaFramework::Automatic;
+    auto engine = EncoderFactory::Create(nullptr, nullptr, &parameters);
+    EXPECT_EQ(s_made, (std::vector<std::string>{"M", "F"}));
+    // M was gone when F was built, and F is the only one left.
+    EXPECT_EQ(s_othersAlive, 0);
+    EXPECT_EQ(s_alive, 1);
+    // The caller holds the only reference.
+    engine.reset();
+    EXPECT_EQ(s_alive, 0);
+}
+
 TEST_F(EncoderFactoryTest, DefaultsHoldForRecordsMadeAfterwardsAndForNone) {
     s_usable = true;
     // Made before the defaults change: hardware on, ThreadCount -1, Flags 0.
